The rule for which bands show a listing's totals is written out more than once. `listingFieldShownIn` names the two grand-total bands under the order scope and again under the report-totals scope, and `bandValues` tests for the same bands itself, with `ReconcileTotal` repeated in a similar way. If one of these places changes alone, a layout can be allowed to place a total that the band never receives. State these groups of bands once and have both functions follow them. This is a pure cleanup: each scope, band and value must give the same result as today.

Two functions here depend on the same knowledge. `listingFieldShownIn` says whether a value of a given scope may be placed in a given band. `bandValues` decides, for the totals, whether the band gets the value at all. They have to agree, because the layout reader uses the first to accept or refuse a field, while the designed listing draws from what the second has set.

At present nothing ties them together. The pair `GrandTotal` and `SummaryGrandTotal` is spelled out three times: negated in the `S::Order` case, positively in the `S::ReportTotals` case, and as `Band` values in `bandValues`. `ReconcileTotal` also appears three times, under `S::Line`, under `S::ReconciledTotal` and in `bandValues`. `ReconcileDetail` appears twice within the switch. The comment in `bandValues` says that its test matches the `ReconciledTotal` scope, but only the comment holds that match in place.

The cost comes when somebody changes the set of bands. Suppose a further closing band is added to the `S::ReportTotals` case only. A layout could then place `GrandTotalOpen` there and be accepted, yet `bandValues` would not set it. `FormValues::shown` returns an empty text for a name it does not hold, so the total would probably come out blank with no message. Forgetting the `S::Order` case would be the opposite mistake: order values would be accepted in a band that belongs to no order.

I want one small predicate for each scope narrower than an order, placed in the anonymous namespace: `reconciliationBand`, `reconciledTotalBand`, `lineBand` and `reportTotalsBand`. `lineBand` is built from the two reconciliation predicates, because the bands of a line's reconciliation are also bands of that line. The `S::Order` case keeps its explicit `Header` and `Footer` comparisons, which are needed only there, and excludes the rest with `!reportTotalsBand(band)`. The names follow `bodyBand`, which the layout header already declares for the same sort of question.

I could instead let `listingFieldShownIn` call itself with a narrower scope, and call it from `bandValues` too. That would need no new functions, but the switch would become recursive, and a reader would have to follow one case into another to learn which bands an order value is shown in. Named predicates keep every case one step deep. I also leave the order, line and reconciliation groups of `bandValues` alone. They are set when their pointers are non-null, and making them depend on the band as well would change what callers get.

The two functions take different enumerations: the predicates work on `BandKind`, while `bandValues` receives a `Band`. `layoutBand` already does that conversion, and the designed listing picks the band it draws with the same call, so testing `layoutBand(band)` asks about the very band the values will appear in. This relies on `layoutBand` mapping the three total bands to the kinds of the same name, which is worth confirming. A `Band` outside the enumerators falls back to `BandKind::Blank`, which satisfies neither total predicate, so it still gets no totals.

Two inputs show that the results hold. For `S::Order` with `BandKind::SummaryGrandTotal`, the present expression fails at its last comparison and returns false; the new one finds `reportTotalsBand` true, negates it and also returns false. For `bandValues` with `Band::GrandTotal`, an `amount` of 125.00 and a `poAmountTotal` of 300.00, the present code sets `GrandTotalOpen` to 125.00 and `TotalPOAmount` to 300.00 and leaves `TotalAmountReconciled` unset. After the change, the kind is `BandKind::GrandTotal`, only `reportTotalsBand` holds, and the same two names are set to the same amounts.

A test should pin down the whole table of scopes against every `BandKind`, including the purchase-order kinds `Item`, `Text` and `Totals`, for which the order scope answers true today and must go on doing so. A second test should go through every `Band` with default `BandValues` and check that each of the three totals is found exactly when `listingFieldShownIn` allows its scope in `layoutBand(band)`. That states the agreement between the two functions directly. The comment above `bandValues` should also say why the totals are decided by band rather than by pointer.

@@ -79,6 +79,24 @@
     return all;
 }
 
+// The bands of each scope narrower than an order. listingFieldShownIn checks a placed field with
+// these, and bandValues sets the totals with them, so the two cannot disagree about a total.
+
+// The band of one reconciliation entry, and the band of the entries' total.
+bool reconciliationBand(BandKind band) { return band == BandKind::ReconcileDetail; }
+bool reconciledTotalBand(BandKind band) { return band == BandKind::ReconcileTotal; }
+
+// The bands of an order's line: its own, and those of its reconciliation.
+bool lineBand(BandKind band) {
+    return band == BandKind::PODetail || band == BandKind::ListingText || reconciliationBand(band) ||
+           reconciledTotalBand(band);
+}
+
+// The bands that show the totals of the report.
+bool reportTotalsBand(BandKind band) {
+    return band == BandKind::GrandTotal || band == BandKind::SummaryGrandTotal;
+}
+
 }  // namespace
 
 // Returns a pointer into the static map, valid for the rest of the program; null means the name is
@@ -97,14 +115,11 @@
     switch (scope) {
         case S::Page: return true;
         case S::Order:
-            return band != BandKind::Header && band != BandKind::Footer && band != BandKind::GrandTotal &&
-                   band != BandKind::SummaryGrandTotal;
-        case S::Line:
-            return band == BandKind::PODetail || band == BandKind::ListingText || band == BandKind::ReconcileDetail ||
-                   band == BandKind::ReconcileTotal;
-        case S::Reconciliation: return band == BandKind::ReconcileDetail;
-        case S::ReconciledTotal: return band == BandKind::ReconcileTotal;
-        case S::ReportTotals: return band == BandKind::GrandTotal || band == BandKind::SummaryGrandTotal;
+            return band != BandKind::Header && band != BandKind::Footer && !reportTotalsBand(band);
+        case S::Line: return lineBand(band);
+        case S::Reconciliation: return reconciliationBand(band);
+        case S::ReconciledTotal: return reconciledTotalBand(band);
+        case S::ReportTotals: return reportTotalsBand(band);
     }
     // Reached only for a scope outside the enumerators, which is then shown nowhere.
     return false;
@@ -145,7 +160,8 @@
 
 // Each group is set only when its pointer is non-null, so in a band without an order the MQ: names
 // stay unset rather than empty. The same v.amount is the reconciled total in ReconcileTotal and
-// the open grand total in the two grand-total bands.
+// the open grand total in the two grand-total bands. The totals have no pointer of their own, so
+// the band alone decides whether they are set.
 FormValues bandValues(Band band, const BandValues& v) {
     FormValues out;
     if (const ListedOrder* o = v.order) {
@@ -200,9 +216,11 @@
         out.set("RQ:UnitPrice", FormValue::ofReal(r->unitPrice));
         out.set("RQ:Amount", FormValue::of(r->amount));
     }
-    // Only ReconcileTotal gets TotalAmountReconciled, matching its ReconciledTotal scope.
-    if (band == Band::ReconcileTotal) out.set("TotalAmountReconciled", FormValue::of(v.amount));
-    if (band == Band::GrandTotal || band == Band::SummaryGrandTotal) {
+    // The totals go by the designed band, with the predicates that listingFieldShownIn uses, so each
+    // total is set exactly where a layout may place it.
+    const BandKind kind = layoutBand(band);
+    if (reconciledTotalBand(kind)) out.set("TotalAmountReconciled", FormValue::of(v.amount));
+    if (reportTotalsBand(kind)) {
         out.set("GrandTotalOpen", FormValue::of(v.amount));
         out.set("TotalPOAmount", FormValue::of(v.poAmountTotal));
     }
